The shortcut dialog's tests should check that the program's own switch reader understands the switches a shortcut carries, without needing a desktop launcher. Cover the interval, auto start and full screen both on and off, and the three repeat choices. The launched-entry test should also confirm auto start and full screen. Otherwise a shortcut could be written correctly yet start the slideshow wrongly.

EntryStartsAProgramWithExactlyTheSwitchArguments ends by reading the received switches into `read` and `launchState`. It then checks `Option.Interval`, `Option.IntervalM`, `RepeatMode` and `SwitchLaunch`, but neither `AutoStart` nor `StartFullScreen`. It also covers a single combination, 1 second plus 500 ms with `RepeatMode` 1. The test begins by looking up gio, so it probably skips where that tool is not installed, and the read-back is then lost with it. Reading switches back needs no launcher at all.

The gap matters because the writer and the reader of the switches are separate functions. `MakeSwitchArguments` produces text such as /Full=On, while `ApplySwitch` turns it into state. If the reader stopped recognising /Auto=On, `AutoStart` would stay at its default of false, and the present assertions would still hold. With the two extra expectations, the launched-entry test fails in that situation, because this dialog starts from default settings, where auto start and full screen are both on.

For the remaining combinations I prefer a separate test that works in memory. Adding more launches to the gio test would be slower and would still depend on the tool. Comparing only the switch text would show what is written but not that it is understood. The new test therefore sets the dialog's controls, takes `MakeSwitchArguments`, and passes everything after the folder to `ApplySwitch`. I drive the spin edits and radio buttons instead of filling a `ShortcutChoice` by hand, so the mapping from button to switch is exercised too. Each switch is also checked with `IsSwitchArgument`, because the program has to tell switches apart from the picture folder, which must come first.

Three cases are enough. With 20 seconds, auto start on, full screen off and button 11, the arguments after the folder include /Time=20, /Auto=On, /Full=Off and /Repeat=On. Reading them must give an interval of 20 and 0, `AutoStart` true, `StartFullScreen` false and `RepeatMode` 1. With 1 second plus 500 ms, auto start off, full screen on and button 12, the two flags swap and `RepeatMode` must be 0. The third case turns both flags off and selects button 13, which must give -1. Today no assertion beside the launched entry's `RepeatMode` check looks at either flag.

A few choices keep the checks honest. The only fraction I use is 500 ms: it is exact in binary, and `ParseTimeSwitch` truncates milliseconds, so another fraction could test rounding instead of the switches. The decimal point follows the user's locale on both sides, so I compare the numbers read back and leave the text alone. `RepeatMode` already defaults to -1, so the third case shows that Exit is not mistaken for another choice, not that the reader assigns it. Settings and launch state are created anew for each case, so nothing carries over, and `SCOPED_TRACE` prints the arguments of a failing case. I leave the toolbox, button and zoom switches out of the expectations, since this test is about how the slideshow starts.

@@ -482,6 +482,41 @@
     seen = AnswerBrowser(QString());
     d.SpeedButton1()->click();
     EXPECT_EQ(d.Edit1()->text(), home.path() + QStringLiteral("/other"));
+}
+
+TEST_F(ShortcutDialogTest, SwitchArgumentsAreReadBackAsTheChoices)
+{
+    // Repeat buttons: 11 On, 12 Off, 13 Exit. The only fraction is 500 ms, which is exact in
+    // binary, so the reader's truncation cannot change it.
+    const struct {
+        int interval, intervalM;
+        bool autoStart, full;
+        int repeatButton, repeatMode;
+    } cases[] = {{20, 0, true, false, 11, 1}, {1, 500, false, true, 12, 0}, {3, 0, false, false, 13, -1}};
+    for (const auto& c : cases) {
+        TfShortCut d(nullptr, settings);
+        d.Edit1()->setText(pics);
+        d.SpinEdit1()->setValue(c.interval);
+        d.SpinEdit3()->setValue(c.intervalM);
+        d.RadioButton(c.autoStart ? 3 : 4)->setChecked(true);
+        d.RadioButton(c.full ? 5 : 6)->setChecked(true);
+        d.RadioButton(c.repeatButton)->setChecked(true);
+        const QStringList arguments = d.MakeSwitchArguments();
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        ASSERT_FALSE(arguments.isEmpty());
+        EXPECT_EQ(arguments.first(), pics);
+        Settings read;
+        LaunchState launchState;
+        for (qsizetype i = 1; i < arguments.size(); ++i) {
+            EXPECT_TRUE(IsSwitchArgument(arguments[i]));
+            ApplySwitch(arguments[i], read, launchState);
+        }
+        EXPECT_EQ(read.Option.Interval, c.interval);
+        EXPECT_EQ(read.Option.IntervalM, c.intervalM);
+        EXPECT_EQ(launchState.AutoStart, c.autoStart);
+        EXPECT_EQ(launchState.StartFullScreen, c.full);
+        EXPECT_EQ(launchState.RepeatMode, c.repeatMode);
+    }
 }
 
 TEST_F(ShortcutDialogTest, EntryStartsAProgramWithExactlyTheSwitchArguments)
@@ -552,6 +587,9 @@
     EXPECT_EQ(read.Option.Interval, 1);
     EXPECT_EQ(read.Option.IntervalM, 500);
     EXPECT_EQ(launchState.RepeatMode, 1);
+    // Auto start and full screen were left at the dialog's default, On.
+    EXPECT_TRUE(launchState.AutoStart);
+    EXPECT_TRUE(launchState.StartFullScreen);
     EXPECT_TRUE(launchState.SwitchLaunch);
 }
 
